Loading a light from attributes overwrites its whole description, even when the group holds only some of the values. A description that gives just a type and a radius therefore loses the light's own cone angles, falloff, attenuation, colours and shadow flag to the container's fixed defaults. A type text that is not one of the known names is also stored as whatever index comes back. Loading should replace only the values that are present, and keep the current type when the text is unknown. The written form must stay exactly as it is, because saved data depends on it.

At present deserializeAttributes assigns all ten values without any condition. Each assignment is a plain get by name, such as Radius = in->getFloat("Radius"), and nothing asks first whether the group contains that name. This works for a group that serializeAttributes filled, because that function adds all ten attributes. It goes wrong as soon as a group is incomplete, for example one written by hand or one saved before some value was part of the description.

The cause lies in how the container and the light treat defaults. By contract, IAttributes never fails: a missing name reads as a fixed default that depends on the value kind and knows nothing about lights. CLight has its own defaults, among them an OuterConeAngle of 45, a Falloff of 2, an Attenuation of 1, 0, 0 and CastShadows set to true. An unconditional get replaces these with the container's defaults, and the caller receives no sign that it happened.

Take a fresh light and a group that holds only Type "Spot" and Radius 10. Under the present lines Type becomes 1 and Radius becomes 10, as intended. However, OuterConeAngle and Falloff probably become 0, Attenuation probably becomes 0, 0, 0, and CastShadows probably becomes false, since those are the natural defaults of the container. A spot light with no cone and no attenuation factors is hardly what the author of that group meant. With the new lines the same group gives Type 1 and Radius 10, while OuterConeAngle stays 45, Falloff stays 2, Attenuation stays 1, 0, 0 and CastShadows stays true.

Type has a second problem. The present line casts the result of getEnumIndex straight to u16. For a text that is not in LightTypeLiterals, such as "Sun", the container probably answers with -1, and the cast turns that into 65535. A later serializeAttributes then passes 65535 to addEnum as an index into a list of four names, although the interface requires the index to lie within the list. So a typing mistake in a light's description can turn into an invalid access when the light is saved again.

The container already offers the right question. existsAttribute is documented as the way to tell an absent attribute from one that holds the default, and like the gets it works on the current group. Comparing the result of a get with the default would not do, because a stored Radius of 0 is a legitimate value and must still be taken over. The check therefore belongs in front of every get, for all ten values.

The simplest form would be an if in front of each assignment in deserializeAttributes. That spells every name twice in the reading function and once more in the writing function, so each name would stand in three places. The comment above serializeAttributes already warns that the names must match between the two functions, and nothing enforces it. Once absent attributes are tolerated, a misspelt name becomes harder to notice, because the light would quietly keep its old value instead of showing an odd default.

For that reason I rewrite both directions around one list. visitAttributes calls a visitor with each attribute name and the matching pointer to a CLight member. SLightAttributeWriter adds the value to the container, and SLightAttributeReader fetches it if it is present. The members in the list are public, so the helpers can stay in the unnamed namespace and the class declaration does not change. A name then exists once, and adding a value to the list covers writing and reading together.

The visitors choose the container call by the type of the member. A u16 is written as an enumeration, an SColorf as a colour, an array of three f32 as a vector, and f32 and bool use their own families. Each pointer-to-member type matches exactly one overload, so no conversion between bool, u16 and f32 can slip in. Using u16 to mean the light type is a small assumption: Type is the only u16 in the list, and the parameter is named type to make this plain. A second u16 value would need its own treatment.

The order of the list matters for the written form. It runs Type, the three colours, Attenuation, Radius, the two cone angles, Falloff and CastShadows, which is the order of the present add calls. The names, the kinds and the false read-only argument are the same as well, so a saved light looks as it did before. LightTypeLiterals itself is untouched, and Type is still its index.

For Type the reader checks the index against LightTypeCount, which is taken from the size of LightTypeLiterals less the closing null and is therefore 4. Indices 0 to 3 are stored, and anything else leaves Type alone. The existence check still has to come first, because I do not want to rely on what getEnumIndex answers for an absent name: if that answer were 0, a missing Type would turn a spot light into a point light. With both checks, the "Sun" example leaves a spot light at Type 1, and writing it again gives "Spot".

Falling back to "Point" for an unknown text would be another option. I prefer keeping the current type, since it follows the same rule as an absent attribute: what the group does not usefully say, the light keeps. Refusing the whole load is not attractive either, because deserializeAttributes returns void and the attribute container is built around operations that do not fail. The other values of such a group are still good and should be applied.

One consequence is visible to callers. A light that already carries values and then reads a partial group now ends up with a mixture of old and new values, where it used to end up with container defaults. That is the wanted behaviour, but code that reuses one light for several partial groups must start from a fresh light if it wants CLight's defaults each time. A group with all ten attributes and a known type gives the same result as today.

Attenuation remains a single attribute. If the vector is present, all three factors are replaced by X, Y and Z; if it is absent, all three stay. The transform is still outside the attributes and has to be restored separately, so attached and owning lights are treated alike here. I keep that remark in the comment above serializeAttributes and replace the sentence about matching names, since the shared list now takes care of it.

A test should first pin the round trip: write a light with unusual values in all ten members, read it into a new one and compare each member. A second case should read a group with only Type "Spot" and Radius 10 into a fresh light and check that the other eight values keep their defaults. A third should store a Radius of 0 and expect 0, so that the existence check is not confused with a comparison of values. The last should give Type an unknown text on a light of type 1 and expect 1 afterwards, with the other attributes of that group still applied.

@@ -2,6 +2,7 @@
 // transform setter, destruction and the attribute form.
 #include "zorvex/video/CLight.h"
 
+#include <iterator>
 #include <new>
 
 #include "zorvex/core/log.h"
@@ -17,6 +18,26 @@
 // Type is the index into this list, both when written and when read, so the order is part of the
 // data: 1 is "Spot". The null ends the list.
 const char* const LightTypeLiterals[] = {"Point", "Spot", "Directional", "Ambient", nullptr};
+// The number of names, without the closing null.
+const s32 LightTypeCount = s32(std::size(LightTypeLiterals)) - 1;
+
+// Names every attribute of a light together with the member that holds its value. Writing and
+// reading both go through this list, so their names always match. Its order is the order in which
+// the attributes are written.
+template <class Visitor>
+void visitAttributes(const Visitor& visit)
+{
+    visit("Type", &CLight::Type);
+    visit("AmbientColor", &CLight::AmbientColor);
+    visit("DiffuseColor", &CLight::DiffuseColor);
+    visit("SpecularColor", &CLight::SpecularColor);
+    visit("Attenuation", &CLight::Attenuation);
+    visit("Radius", &CLight::Radius);
+    visit("InnerConeAngle", &CLight::InnerConeAngle);
+    visit("OuterConeAngle", &CLight::OuterConeAngle);
+    visit("Falloff", &CLight::Falloff);
+    visit("CastShadows", &CLight::CastShadows);
+}
 
 // With a slot, the light borrows its matrix: the caller receives the address of the Transformation
 // pointer and sets it later, and until then it is null. Without a slot, the light owns a matrix
@@ -32,6 +53,70 @@
         light->Transformation = shaderparameter::allocateMatrixCell(shaderparameter::identityMatrix());
     }
 }
+
+// Adds the visited values of Light to Out. The member's type selects the kind of attribute.
+struct SLightAttributeWriter
+{
+    const CLight& Light;
+    io::IAttributes* Out;
+
+    void operator()(const char* name, u16 CLight::*type) const
+    {
+        Out->addEnum(name, s32(Light.*type), LightTypeLiterals, false);
+    }
+    void operator()(const char* name, SColorf CLight::*color) const { Out->addColorf(name, Light.*color, false); }
+    // The three factors travel as one vector, with X, Y and Z standing for indices 0, 1 and 2.
+    void operator()(const char* name, f32 (CLight::*factors)[3]) const
+    {
+        const f32* f = Light.*factors;
+        Out->addVector3d(name, core::vector3d<f32>(f[0], f[1], f[2]), false);
+    }
+    void operator()(const char* name, f32 CLight::*value) const { Out->addFloat(name, Light.*value, false); }
+    void operator()(const char* name, bool CLight::*value) const { Out->addBool(name, Light.*value, false); }
+};
+
+// Replaces the visited values of Light that In has an attribute for. The existence test is needed
+// because a get on an absent name returns the container's default, not the light's.
+struct SLightAttributeReader
+{
+    CLight& Light;
+    io::IAttributes* In;
+
+    // A text outside the list gives no usable index, so the light keeps its type.
+    void operator()(const char* name, u16 CLight::*type) const
+    {
+        if (!In->existsAttribute(name))
+            return;
+        const s32 index = In->getEnumIndex(name, LightTypeLiterals);
+        if (index >= 0 && index < LightTypeCount)
+            Light.*type = u16(index);
+    }
+    void operator()(const char* name, SColorf CLight::*color) const
+    {
+        if (In->existsAttribute(name))
+            Light.*color = In->getColorf(name);
+    }
+    void operator()(const char* name, f32 (CLight::*factors)[3]) const
+    {
+        if (!In->existsAttribute(name))
+            return;
+        const core::vector3d<f32> v = In->getVector3d(name);
+        f32* f = Light.*factors;
+        f[0] = v.X;
+        f[1] = v.Y;
+        f[2] = v.Z;
+    }
+    void operator()(const char* name, f32 CLight::*value) const
+    {
+        if (In->existsAttribute(name))
+            Light.*value = In->getFloat(name);
+    }
+    void operator()(const char* name, bool CLight::*value) const
+    {
+        if (In->existsAttribute(name))
+            Light.*value = In->getBool(name);
+    }
+};
 
 } // namespace
 
@@ -91,39 +176,18 @@
     return Transformation ? *Transformation : shaderparameter::identityMatrix();
 }
 
-// The names must match those in deserializeAttributes. The transform is not among the attributes
+// Writes every attribute that visitAttributes names. The transform is not among the attributes
 // and has to be restored separately.
 void CLight::serializeAttributes(io::IAttributes* out) const
 {
-    out->addEnum("Type", s32(Type), LightTypeLiterals, false);
-    out->addColorf("AmbientColor", AmbientColor, false);
-    out->addColorf("DiffuseColor", DiffuseColor, false);
-    out->addColorf("SpecularColor", SpecularColor, false);
-    out->addVector3d("Attenuation", core::vector3d<f32>(Attenuation[0], Attenuation[1], Attenuation[2]), false);
-    out->addFloat("Radius", Radius, false);
-    out->addFloat("InnerConeAngle", InnerConeAngle, false);
-    out->addFloat("OuterConeAngle", OuterConeAngle, false);
-    out->addFloat("Falloff", Falloff, false);
-    out->addBool("CastShadows", CastShadows, false);
-}
-
+    visitAttributes(SLightAttributeWriter{*this, out});
+}
+
+// Takes over the attributes that the current group holds. Values without an attribute stay as they
+// are, so a partial description can be read over a light that already has its defaults.
 void CLight::deserializeAttributes(io::IAttributes* in)
 {
-    Type = u16(in->getEnumIndex("Type", LightTypeLiterals));
-    AmbientColor = in->getColorf("AmbientColor");
-    DiffuseColor = in->getColorf("DiffuseColor");
-    SpecularColor = in->getColorf("SpecularColor");
-    // The three attenuation factors travel as one vector, with X, Y and Z standing for indices 0,
-    // 1 and 2.
-    const core::vector3d<f32> a = in->getVector3d("Attenuation");
-    Attenuation[0] = a.X;
-    Attenuation[1] = a.Y;
-    Attenuation[2] = a.Z;
-    Radius = in->getFloat("Radius");
-    InnerConeAngle = in->getFloat("InnerConeAngle");
-    OuterConeAngle = in->getFloat("OuterConeAngle");
-    Falloff = in->getFloat("Falloff");
-    CastShadows = in->getBool("CastShadows");
+    visitAttributes(SLightAttributeReader{*this, in});
 }
 
 void intrusive_ptr_add_ref(const CLight* light)
